Run in VFXManager repeats the same steps for smoke, splat and boost: check the reference, switch emission on or off, set the rate over distance. The copies bury what differs between the effects, and a change to how emission is driven has to be made three times. State that shared handling once, keeping every emission setting, the dust colour and the skipping of empty references as they are.

The end of Run holds three blocks of the same shape. Each one tests a particle system reference, assigns emission.enabled and then assigns emission.rateOverDistance. Smoke and splat are enabled by touch.touching and take their rates from SmokeRate and SplatRate, while boost is enabled by no2 > 0 and has the rate 8 * no2. Only smoke does something extra: it copies the surface's dustColor into main.startColor when there is a surface. The real content is therefore three pairs of values and one colour rule, but a reader has to compare the blocks to find that out.

I want a small function in the anonymous namespace, SetEmission, which takes a ParticleSystem pointer, the enabled flag and the rate. It returns early for a null pointer, so the empty-reference rule is stated once for the three effects. A private member would need a declaration in the header, and the function needs no state from the manager, so a file-local function is enough. A loop over a table of effects would also remove the repetition, but for three fixed calls it would be harder to read than the calls themselves.

The dust colour stays outside the helper because it belongs to smoke alone; passing an optional colour would put a special case into shared code. Its condition becomes smoke && ground, where ground is the raw surface pointer that the two rate functions also receive. Without a surface, startColor is still left alone, so smoke keeps the last dust colour. The one difference in evaluation is that the rates are now computed before the null check, even for an effect that is not assigned. SmokeRate and SplatRate accept a null surface and only compute a number from their arguments, so this has no visible effect and costs a little arithmetic.

Take a car that is touching, with dragging at 1.25, no surface and no2 at 0.5. SmokeRate gives 16 and SplatRate gives 0 for these inputs. The present blocks enable smoke at rate 16, enable splat at rate 0, and enable boost at 8 * 0.5 = 4, leaving the smoke colour untouched. The three SetEmission calls assign exactly the same values. With touching false and no2 at 0, both forms disable all three effects, and boost's rate is 0. Smoke's rate is still written while it is disabled, as it is today.

The existing tests of SmokeRate and SplatRate keep their meaning, since neither function changes. A useful extra test would call Run with a null wheels pointer and check the enabled flag and rate of each system for the inputs above. It should also leave one reference empty and confirm that the other two effects are still set, and run once with a surface and once without to confirm that the dust colour is kept. Run's signature and the order in which the effects are set stay the same, so callers need no change.

@@ -21,6 +21,14 @@
 namespace Racer {
 
 namespace {
+// Switches the emission of one effect and sets its particles per unit of distance travelled. An
+// effect whose reference is empty comes in as null and is skipped.
+void SetEmission(ParticleSystem* effect, bool enabled, float ratePerDistance) {
+    if (!effect) return;
+    effect->emission.enabled = enabled;
+    effect->emission.rateOverDistance = ratePerDistance;
+}
+
 // Zero at a traction of 1 and rising fast below it: 0.5 gives 1 - 0.125 = 0.875. The caller must
 // pass a surface.
 float Loose(const Surface* s) {
@@ -80,19 +88,12 @@
             trail->emitting = running && hitGround && dragging > 0.2f;
         }
     }
-    if (smoke) {
-        smoke->emission.enabled = touch.touching;
-        smoke->emission.rateOverDistance = SmokeRate(dragging, touch.surface.get());
-        if (touch.surface) smoke->main.startColor = touch.surface->dustColor;
-    }
-    if (splat) {
-        splat->emission.enabled = touch.touching;
-        splat->emission.rateOverDistance = SplatRate(dragging, touch.surface.get());
-    }
-    if (boost) {
-        boost->emission.enabled = no2 > 0;
-        boost->emission.rateOverDistance = 8 * no2;
-    }
+    const Surface* ground = touch.surface.get();
+    SetEmission(smoke.get(), touch.touching, SmokeRate(dragging, ground));
+    // Without a surface the smoke keeps the last dust colour.
+    if (smoke && ground) smoke->main.startColor = ground->dustColor;
+    SetEmission(splat.get(), touch.touching, SplatRate(dragging, ground));
+    SetEmission(boost.get(), no2 > 0, 8 * no2);
 }
 
 void VFXManager::Sparks(const std::vector<ContactPoint>& contacts, float power) {
